In the check device dialog, long texts are cut off. The error and warning info lists in the status log and the operation texts of a device can only be read as far as the column is wide. Hovering over such a cell should show its full text, so that the operator can see what a check found.

FillStatusLog writes the error and warning cells with CounterCell, which appends the whole localized info list to the count. FillCheckProtocol writes Type, Result, Action and Comment into the four cells of an operation row. The cell text is the only form in which these texts are given. FitColumns limits each column's need to 150 pixels before it scales the columns to the list's width, so a long info list or comment probably ends in an ellipsis, and the dialog offers no other way to read the rest than resizing the columns by hand in the header, which the next FitColumns undoes.

Raising the limit in FitColumns would only move the problem, because the list has a fixed width and one long text would squeeze the other columns. A tooltip on the cell leaves the layout, the cell texts and the sorting alone. That matters because StatusRowColour and the counter sort read the cell texts back. I take the tooltip from the cell itself, so the two cannot disagree. The text is escaped and wrapped in a qt tag: a comment containing a "<" is then shown literally, and Qt breaks a long text into several lines instead of drawing one very wide one.

In the status log, only a cell with an info list gets a tooltip. A cell holding just a number has nothing more to tell, and the list probably has a general tooltip of its own that should keep appearing there. The condition tests InfoErr and InfoWar, not the counts, because a zero count with an info list still gives a cell such as "- : text". In the operation list every non-empty cell gets a tooltip, and an empty one is skipped.

With CountErr 12 and an info list localized as "disk, clock", the cell reads "12 : disk, clock" and has no tooltip today; it gets "<qt>12 : disk, clock</qt>". An operation comment "a < b" gets "<qt>a &lt; b</qt>", which displays as a < b. A test should pin down both strings, the missing tooltip on a cell without an info list, and the unchanged cell texts.

@@ -106,6 +106,14 @@
     bool ok = false;
     const long long v = head.toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// Gives a cell its own text as a tooltip, because FitColumns may leave the column too narrow for
+// it. Escaped, so that a "<" is shown as it stands; as rich text, so that long texts are wrapped.
+void SetCellHint(QTreeWidgetItem* item, int col) {
+    const QString text = item->text(col);
+    if (text.isEmpty()) return;
+    item->setToolTip(col, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 // A counter cell: the number or "-", then " : " and the localized info list when it is not empty.
@@ -281,6 +289,9 @@
             it->setText(2, p.CountOk == 0 ? QStringLiteral("-") : QString::number(p.CountOk));
             it->setText(3, CounterCell(p.CountErr, p.InfoErr, InfoText(p.InfoErr)));
             it->setText(4, CounterCell(p.CountWar, p.InfoWar, InfoText(p.InfoWar)));
+            // Cells without an info list keep showing the tooltip of the list itself.
+            if (!p.InfoErr.empty()) SetCellHint(it, 3);
+            if (!p.InfoWar.empty()) SetCellHint(it, 4);
             it->setData(0, kSectionRole, n);
             it->setData(0, kOrderRole, order++);
             it->setData(0, kDateRole, p.DateTime);
@@ -488,6 +499,7 @@
                 it->setText(1, Q(op.Result));
                 it->setText(2, Q(op.Action));
                 it->setText(3, Q(op.Comment));
+                for (int col = 0; col < lvDevCheck->columnCount(); ++col) SetCellHint(it, col);
                 // PaintRows colours the row from this code, not from the result text.
                 it->setData(0, kCodeRole, op.Code);
             }
